The popup test for closing before the page is ready waits a fixed three seconds and takes it that the page has loaded by then. On a slow machine it passes without having tested anything. The popup it then destroys, supposedly before anything has come back, has had those three seconds to load. The tests should establish the state they are about: still loading when opened, closed or destroyed, and ready when we check that nothing appears. They should also confirm that a popup closed, early or late, can be shown again and really comes on screen.

The weak spot is `closingBeforeThePageIsReadyIsSafe`. It opens a popup, calls `CloseFrm()`, waits with `QTest::qWait(3000)` and then verifies that the popup is not visible. The comment says that the page comes up meanwhile, but nothing checks that. The behaviour under test is what happens when the page becomes ready after the close, so if that moment falls outside the wait, the check says nothing about it.

Take a page that needs five seconds to load. Under the present lines the wait ends at three seconds, `isVisible()` is false simply because nothing could have appeared yet, and the test passes. A popup that wrongly slid in at five seconds would go unnoticed, because `popup.reset()` has already destroyed it. With the new lines the test first waits for `Busy()` to become false, which happens at about five seconds here, and then watches for a further three seconds. The late slide is caught.

The second fault is the reverse. `popup.reset()` carries a comment saying that the popup ends before anything of it has come back. On a machine where the page loads in one second, the popup is destroyed two seconds after loading, so the case in the comment is not exercised. Only the `second` popup is destroyed straight after `Popup()`, and it is still open at that point. A popup that has been closed and is then destroyed while its page is loading is therefore tested only when the machine happens to be slow.

`Busy()` is the right thing to wait for. It is public on `frmPopUp`, it reports whether the page is still loading or not yet bound, and the first test already relies on it. Raising the fixed wait to ten seconds would only move the guess and slow every run. Reaching into the popup for its `PageBridge` and spying on `pageReady` would also work, but it ties the test to how the popup keeps its page. I use the 30000 ms limit that the other waits already have, so a page that never loads becomes a failure instead of a silent pass.

Once the page is ready I still need to look for a while, because a slide would probably start only after a measurement has come back from the page. I keep the full 3000 ms, so the observation is no shorter than today's and now starts at the right moment. I use `QTest::qWaitFor` on `isVisible()` and expect it to time out, which also notices a popup that appears briefly within that time, where the present check samples visibility only at the end. I set the show delay to `UntilClosed` as well, so that a popup sliding in around the moment the page becomes ready cannot fade away before it is seen.

Proving that nothing appears is more convincing if the same popup can appear afterwards. So the test goes on to add a second item and call `Popup()` again. The first item is 09:00 早 and the second is 09:01 午. The expected table is the single row "09:01 午", because the page receives changes in the order they were made and a close ends the earlier showing. If the early row were still waiting to be inserted, the result would contain two rows and the comparison would fail. Today the test never opens that popup a second time.

Destruction during loading becomes its own test with two data rows, "open" and "closed". Each one verifies `isOpen()` and `Busy()` immediately before `reset()`, so the state in the test's name is asserted. No event loop runs between construction and that check, so the page cannot have become ready, however fast the machine is. The 500 ms wait afterwards stays, to give anything left over the chance to arrive. The present coverage of destroying a closed popup after its page has loaded is kept too, because `closingBeforeThePageIsReadyIsSafe` closes its popup again before it leaves scope.

The first test has a smaller version of the same gap. Its name promises items given before the page is ready, so I verify `Busy()` once more after `Popup()`. That pins the whole sequence of adding and opening to the time before readiness.

The alert test also closes its popup and shows it again with a reminder, but it looks only at the table rows and the rule between the lines. Those can be correct in a window that never came back on screen. I add a check that the close took effect and a wait until the popup is up. A status of 1 alone is not safe there, because I would have to check whether `CloseFrm()` resets it. The small helper `isUp` therefore requires visibility together with that status.

I leave out destroying a popup in the middle of its slide. Hitting that moment by polling would depend on timing again, which is the very weakness I am removing. The existing checks on rows, marks and links keep their expectations, and the popup itself does not change.

@@ -26,6 +26,12 @@
         return PageScript::rowTexts(popup.findChild<QWebEngineView *>(), u"popupWin_Table"_s);
     }
 
+    // On the screen. The status alone might be left from an earlier showing.
+    static bool isUp(const frmPopUp &popup)
+    {
+        return popup.isVisible() && popup.PopUpStatus() == 1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,6 +50,7 @@
         popup.setShowDelay(frmPopUp::UntilClosed);
         popup.Popup();
         QVERIFY(popup.isOpen());
+        QVERIFY(popup.Busy()); // all of it came before the page was ready
         QTRY_COMPARE_WITH_TIMEOUT(popup.PopUpStatus(), 1, 30000);
         QVERIFY(popup.isVisible());
         QCOMPARE(rows(popup), (QStringList{u"09:01 午"_s, u"09:00 早"_s}));
@@ -71,30 +78,60 @@
         // Only a web address makes an item a link.
         QCOMPARE(PageScript::run(view, u"String(document.querySelectorAll('#popupWin_Table [data-link]').length)"_s).toString(), u"0"_s);
         popup.CloseFrm();
+        QVERIFY(!popup.isOpen());
         // A reminder: its heading, then its lines with a rule between them, in one row.
         Notification reminder = item(u"warn.gif"_s, {}, u"20:30 美国非农 <b>"_s);
         reminder.heading = u"财经事件提醒"_s;
         reminder.lines.append({{}, u"21:00 欧元区CPI"_s, {}, {}});
         popup.add(reminder);
         popup.Popup();
+        QVERIFY(popup.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(popup), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(rows(popup), QStringList{u"财经事件提醒20:30 美国非农 <b>21:00 欧元区CPI"_s}, 30000);
         QCOMPARE(PageScript::run(view, u"String(document.querySelectorAll('#popupWin_Table hr').length)"_s).toString(), u"1"_s);
     }
 
     void closingBeforeThePageIsReadyIsSafe()
     {
+        frmPopUp popup;
+        // If it did slide in, it would stay to be seen.
+        popup.setShowDelay(frmPopUp::UntilClosed);
+        popup.add(item(u"FX168.gif"_s, u"09:00"_s, u"早"_s));
+        popup.Popup();
+        QVERIFY(popup.Busy());
+        popup.CloseFrm();
+        QVERIFY(!popup.isOpen());
+        // The page comes up meanwhile: nothing slides in, then or after.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.Busy(), 30000);
+        QVERIFY(!QTest::qWaitFor([&popup] { return popup.isVisible(); }, 3000));
+        QVERIFY(!popup.isOpen());
+        // The next showing comes up, without the row of the closed one.
+        popup.add(item(u"FX168.gif"_s, u"09:01"_s, u"午"_s));
+        popup.Popup();
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(popup), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(popup), QStringList{u"09:01 午"_s}, 30000);
+        popup.CloseFrm();
+        QVERIFY(!popup.isOpen());
+    }
+
+    void endingBeforeThePageIsReadyIsSafe_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("open") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void endingBeforeThePageIsReadyIsSafe()
+    {
+        QFETCH(bool, closedFirst);
         auto popup = std::make_unique<frmPopUp>();
         popup->add(item(u"FX168.gif"_s, u"09:00"_s, u"早"_s));
         popup->Popup();
-        popup->CloseFrm();
-        QVERIFY(!popup->isOpen());
-        QTest::qWait(3000); // the page comes up meanwhile: nothing slides in
-        QVERIFY(!popup->isVisible());
-        popup.reset(); // and ends before anything of it has come back
-        auto second = std::make_unique<frmPopUp>();
-        second->add(item(u"FX168.gif"_s, u"09:00"_s, u"早"_s));
-        second->Popup();
-        second.reset();
+        if (closedFirst)
+            popup->CloseFrm();
+        QCOMPARE(popup->isOpen(), !closedFirst);
+        QVERIFY(popup->Busy());
+        popup.reset(); // before anything of it has come back
         QTest::qWait(500);
     }
 };
